The channel-profile fuzz target only checks that a controller name or link string lies somewhere inside the profile. A reader that returns an entry's text from a neighbouring entry, mixes up its strings, or reports the wrong kind, filter or link index goes unnoticed. For a profile that passes the rules, hold each entry view to the stored bytes of its own entry, and require the entries together to fill the measured size. For any input, also require the rule check and the size measurement to agree on whether, and why, a profile cannot be measured. Existing guarantees must stay covered.

For a profile that passes the rules, the target compares the number of views with the stored entry count and then loops over them. In that loop it asks only whether `controller_name` and each of the `strings` lie inside `bytes`, which is the whole input. It never looks at `kind`, `number_filter`, `subaddress_filter` or `link_index`. The cause of the gap is that the bound is the whole profile, while a view describes one particular entry.

Suppose a profile holds two entries of lengths 30 and 28, each with only its first string, with stored string lengths 6 and 4. Both name the same controller, with link indices 0 and 1. The entries start at offsets 136 and 166, and the measured size is 194. If the reader returned the first entry twice, the present loop would accept it, because there are two views and every one of them points into the 194 bytes. With the new check, the second view is compared with the entry at 166, whose stored index is 1 while the view says 0, so the target aborts.

A second example is one entry of length 34 whose string lengths are 6, 0, 4 and 0. Its strings occupy offsets 160 to 165 and 166 to 169. If the reader put the text of the third string into the second slot, that view would still lie inside the profile and would pass today. Under the new check the second slot has a stored length of 0, so its permitted range is empty and a non-empty view there fails.

To get the entry bounds I walk the length bytes again in the target, starting at `kProfileHeadSize`. `measure_profile` returns only a fault, a size and a number of entries, not where each entry begins. Deriving the bounds from the views themselves would make the check trust what it is meant to test. The second walk is short, and it gives an independent result to compare with `total`: after the last view the offset must equal it.

The walk must not cause a bad read of its own if the reader is wrong. It therefore takes a length byte only while the offset is below `total`, and it rejects a length below `kLinkEntryHeadSize` or beyond the remaining size. Inside an entry, each string length is compared with the bytes that are left before a subspan is made. `total` is probably already held within the input size before this point, so the same bound also protects the copied buffer.

I keep `inside` for the text and give it a narrower span: the 15-byte name field, or the stored bytes of one string. I do not demand an exact view length, because the interface does not say what happens to a zero in the middle of a string. An absent string must still be accepted as an empty view. That should hold already, since the present loop passes all four strings to `inside`, absent ones included.

The agreement between `validate_profile` and `measure_profile` belongs to the same work, because the walk over the entries relies on an accepted profile having been measured. The interface says that `size_fault` means the measurement failed and that `fault` is set in that case. So the rule must be `size_fault` exactly when `measured.fault` is not `none`, and the two faults must be equal. I place this before the early return for rejected profiles, so that it covers those inputs too.

The new conditions follow from the rules of an accepted profile: the string lengths add up to the entry length minus 24, and the entry lengths plus 136 give the size. The existing requirement that views stay inside the profile remains covered, since every narrower range is part of it. The opening comment has to describe the stronger conditions. Running the existing corpus through the target is still worth doing, mainly to confirm that absent strings and 15-character controller names are accepted.

@@ -1,8 +1,9 @@
 // The channel-profile reader on any bytes, as a "PROFILE1" value or a
 // MANUFACTURER_SET_NDIS block brings them: the size walk, the rules and
-// the entry views. A view must lie inside the bytes, the walk must never
-// pass 1024 bytes, and a profile that passes the rules must yield as many
-// entries as its count says.
+// the entry views. The walk must never pass 1024 bytes, the rules must agree
+// with it, and a profile that passes the rules must yield as many entries as
+// its count says. Each view must match the stored bytes of its own entry, and
+// together the entries must fill the measured size.
 #include "orva/profile/channel_profile.h"
 
 #include <cstdio>
@@ -24,6 +25,28 @@
            (view.data() >= begin && view.data() + view.size() <= begin + bytes.size());
 }
 
+// Holds a view to the stored bytes of the one entry it was read from.
+void check_entry(const LinkEntryView& entry, std::span<const std::uint8_t> stored) {
+    if (static_cast<std::uint8_t>(entry.kind) != stored[offsetof(LinkEntryHead, kind)] ||
+        entry.number_filter != stored[offsetof(LinkEntryHead, number_filter)] ||
+        entry.subaddress_filter != stored[offsetof(LinkEntryHead, subaddress_filter)] ||
+        entry.link_index != stored[offsetof(LinkEntryHead, link_index)]) {
+        broken("a link entry differs from its stored head");
+    }
+    if (!inside(entry.controller_name, stored.subspan(offsetof(LinkEntryHead, controller_name),
+                                                      kLinkControllerNameSize))) {
+        broken("a controller name lies outside its field");
+    }
+    std::size_t at = kLinkEntryHeadSize;
+    for (std::size_t i = 0; i < kLinkStringCount; ++i) {
+        const std::size_t length = stored[offsetof(LinkEntryHead, string_lengths) + i];
+        if (length > stored.size() - at || !inside(entry.strings[i], stored.subspan(at, length))) {
+            broken("a link string lies outside its stored bytes");
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +65,10 @@
     }
 
     const ProfileCheck check = validate_profile(bytes);
+    if (check.fault != measured.fault ||
+        (check.rule == ProfileRule::size_fault) != (measured.fault != ProfileFault::none)) {
+        broken("the rules and the size walk do not agree");
+    }
     const std::vector<LinkEntryView> entries = link_entries(bytes);
     if (check.rule != ProfileRule::ok) {
         if (!entries.empty()) {
@@ -53,15 +80,18 @@
         orva::load_le16(copy.data() + offsetof(ChannelProfileHead, entry_count))) {
         broken("the entries do not match the entry count");
     }
+    // A second walk by the length bytes, beside the views.
+    std::size_t at = kProfileHeadSize;
     for (const LinkEntryView& entry : entries) {
-        if (!inside(entry.controller_name, bytes)) {
-            broken("a controller name lies outside the profile");
+        const std::size_t length = at < total ? copy[at] : 0;
+        if (length < kLinkEntryHeadSize || length > total - at) {
+            broken("a link entry lies outside the measured size");
         }
-        for (std::string_view text : entry.strings) {
-            if (!inside(text, bytes)) {
-                broken("a link string lies outside the profile");
-            }
-        }
+        check_entry(entry, bytes.subspan(at, length));
+        at += length;
+    }
+    if (at != total) {
+        broken("the entries do not fill the measured size");
     }
     return 0;
 }
